The keyboard state tests leave parts of the contract unchecked. While one scope is nested in another, they look at Ctrl and Shift only, so a third key left down goes unnoticed. Please cover the full set of keys a scope leaves down, a scope with several keys or none opened over a host's provider that has a key down and caps lock on, and the host's state coming back afterwards. Also cover the keyboard array for a key that is both down and toggled, and keys read from a second thread. Existing checks must stay.

The inner part of the nesting test carries the comment that a scope says which keys are down, "exactly these". The two checks under it read only VK_CONTROL and VK_SHIFT. That is enough to show that the outer scope's key is gone and the inner scope's key is there, but it says nothing about the other 254 keys. If a shift scope wrongly left VK_MENU down as well, both checks would still pass, and the comment would claim more than the test proves.

KeyState.h promises more than that. It says that during a scope exactly the given keys are down and no toggle is on, and that the previous provider comes back when the scope ends. It also says that a provider answers for every thread, and that each entry of the keyboard array is 0x80 while down and 0x01 while toggled on. These are promises that code turning key messages into commands probably relies on, so I want the tests to state them directly.

For the word "exactly" I need to compare whole sets of keys, so I add a small helper, KeysNotAtRest, which walks keys 0 to 255 and collects those for which GetKeyState answers anything but 0. I compare with 0 rather than testing for a negative value, because a toggled key answers 1, which is not negative, and a leaked toggle would otherwise slip through. The result is in ascending order, so the expected vectors have to be ascending too. In the inner shift scope the present checks see 0 for VK_CONTROL and c_keyDown for VK_SHIFT. The new check also requires the full list to be just 0x10, and a stray VK_MENU would turn it into 0x10, 0x12 and fail.

I considered using GetKeyboardState for the helper, since it delivers all 256 entries in one call. I prefer GetKeyState here because the scope tests then depend on one function only. A mistake in how the array is filled shows up in the array's own tests and does not blur a failure about scopes.

The second gap is a scope opened over a host's provider. A scope that dropped the previous provider's down keys but let its toggle bits through could pass the nested Ctrl and Shift checks, because neither of those scopes has a toggle to leak. So the new test installs a provider with VK_MENU down and VK_CAPITAL toggled, and first confirms that those two are the active keys. It then opens a scope for VK_SHIFT, VK_CONTROL and VK_DELETE and expects only those three. A leaked caps lock would put 0x14 between 0x11 and 0x2E and break the comparison.

Inside that scope I open another one with an empty vector. With no keys given, exactly no keys should be down, which is an easy case to get wrong if an empty list were taken to mean "no override". When it ends, the three keys must be back, and when the outer scope ends, the host's two must be back. I also check that VK_CAPITAL answers c_keyToggled again, because the helper records which keys are active but not which bit is set. These scopes take a std::vector<int>, so that constructor is called directly as well. All checks in this test are non-fatal, so a failed one does not skip the final call that restores the earlier provider.

For the array, the present checks expect VK_SHIFT to be 0x80 and 254 entries to be 0. Neither says what happens when both bits belong to the same key. With caps lock held while it is on, the provider answers c_keyDown combined with c_keyToggled, and the entry should be 0x81. An implementation that chose between the two bits could give 0x80 or 0x01 here and still meet the existing expectations. The new test pins 0x81 and requires the other 255 entries to be 0.

The thread promise needs only a short test. A scope puts VK_CONTROL and VK_SHIFT down, a second thread stores KeysNotAtRest in a local vector, and the test joins that thread before reading the vector, so the result itself is not raced on. If the provider were kept per thread, the vector would come back empty instead of holding 0x10 and 0x11. I do the comparison on the test's own thread, which keeps the assertion out of the worker.

The change needs the thread and vector headers, which I include directly rather than relying on what KeyState.h brings in. The existing checks stay as they are, and each new expectation follows from what KeyState.h states, so the keyboard code itself should need no change.

@@ -5,11 +5,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 namespace PlatformTest {
 namespace {
 
 using namespace Platform;
+
+// The keys GetKeyState answers anything but 0 for, down or toggled, in ascending order.
+std::vector<int> KeysNotAtRest() {
+    std::vector<int> keys;
+    for (int key = 0; key < 256; ++key) {
+        if (GetKeyState(key) != 0)
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 TEST(KeyStateTest, ScopesSetTheKeysDownAndNestBackToWhatWasBefore) {
     for (int key = 0; key < 256; ++key)
@@ -23,11 +35,34 @@
             // A scope says which keys are down: exactly these.
             EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
             EXPECT_EQ(GetKeyState(VK_SHIFT), c_keyDown);
+            EXPECT_EQ(KeysNotAtRest(), std::vector<int>{VK_SHIFT});
         }
         EXPECT_LT(GetKeyState(VK_CONTROL), 0);
         EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
     }
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+}
+
+// The host's keys and its caps lock are out of sight until the scope over them ends.
+TEST(KeyStateTest, AScopeHidesTheHostProviderAndBringsItBack) {
+    const KeyStateProvider before = SetKeyStateProvider([](int key) {
+        return key == VK_CAPITAL ? c_keyToggled : key == VK_MENU ? c_keyDown : SHORT(0);
+    });
+    const std::vector<int> host{VK_MENU, VK_CAPITAL};
+    EXPECT_EQ(KeysNotAtRest(), host);
+    {
+        const std::vector<int> keys{VK_SHIFT, VK_CONTROL, VK_DELETE};
+        const CScopedKeyState scope(keys);
+        EXPECT_EQ(KeysNotAtRest(), keys);
+        {
+            const CScopedKeyState none(std::vector<int>{});
+            EXPECT_TRUE(KeysNotAtRest().empty());
+        }
+        EXPECT_EQ(KeysNotAtRest(), keys);
+    }
+    EXPECT_EQ(KeysNotAtRest(), host);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), c_keyToggled);
+    SetKeyStateProvider(before);
 }
 
 TEST(KeyStateTest, AHostProviderAnswersUntilItIsReplaced) {
@@ -58,6 +93,26 @@
     EXPECT_EQ(std::count(std::begin(state), std::end(state), BYTE(0)), 256);
 }
 
+// Caps lock held down while it is on: both bits in its one entry.
+TEST(KeyStateTest, TheKeyboardStateJoinsDownAndToggledForOneKey) {
+    const KeyStateProvider before = SetKeyStateProvider([](int key) {
+        return key == VK_CAPITAL ? SHORT(c_keyDown | c_keyToggled) : SHORT(0);
+    });
+    BYTE state[256];
+    GetKeyboardState(state);
+    SetKeyStateProvider(before);
+    EXPECT_EQ(state[VK_CAPITAL], 0x81);
+    EXPECT_EQ(std::count(std::begin(state), std::end(state), BYTE(0)), 255);
+}
+
+// A provider answers for every thread, not only for the one that installed it.
+TEST(KeyStateTest, AnotherThreadReadsTheSameKeys) {
+    const CScopedKeyState scope({VK_CONTROL, VK_SHIFT});
+    std::vector<int> seen;
+    std::thread([&seen] { seen = KeysNotAtRest(); }).join();
+    EXPECT_EQ(seen, (std::vector<int>{VK_SHIFT, VK_CONTROL}));
+}
+
 // Switching caps lock is the host's to do: without a handler the request is only counted.
 TEST(KeyStateTest, ACapsLockRequestGoesToTheHostOrIsCounted) {
     const int counted = GetCapsLockToggleRequests();
